The datebook list wastes part of its capacity. A search covers only the first rows that fill the list, so a matching appointment further down a wide date window is not found. A month is refused as too large when an open view holds a row near the end, even if most rows below it are blank.

A search should consider the rows beyond that point too. A month should be refused only when its new appointments really do not fit, and not when it brings nothing new. Months accepted today should keep landing in the same rows.

Both reads fill a list of fixed size, and both measure that size against the wrong quantity. The list read counts the rows it has fetched, although only the rows that survive the search need a place. The month read counts everything below nTotalDatebookList, although some of those rows may be blank. In both cases the agent is told that something is missing or too large when the list has room.

In the list read, CopyRows collects rows while vRead.size() is below DatebookRows::nRows, which is 1000, and only afterwards passes them to DatebookListReads::Search. The search therefore narrows a set that is already cut off. Whatever the query returns after the first 1000 rows is not tested against the search texts at all.

Take a query that returns 1400 rows, with the only appointment whose subject contains the searched text in position 1200. Under the present lines vRead holds rows 1 to 1000, Search returns an empty list, and with no open view the log says "Error, Zero Fields Found." With the match tested as each row is read, the loop passes the first 1199 rows without keeping any, keeps the 1200th and hands one row to Place.

The fix is to let the capacity count the rows kept. The loop continues while vFound has fewer than 1000 rows and the query still has a row. Without search texts every row matches, so the loop still stops at 1000 rows and a plain list read gives what it gives today. CopyRow still runs before the test, so the order between blanking the hidden texts and comparing them does not change.

To test a single row I need the condition that sits inside the loop of Search. I could call Search with a list of one row each time, but that trims five texts again for every row and builds a temporary list twice. I could also read in blocks of 1000 and search each block, but then a second limit has to cut the collected matches. A small class that trims the texts once and answers for one row is clearer, and Search can use the same class.

Search itself has to keep its contract, because it is declared for other code: rows that match any text, in any letter case, and all rows when no text is given. The condition keeps the same columns and the same treatment of comma-separated phones and addresses. The guard for an empty text also stays with each comparison, since contains() is true for an empty text and a search by subject alone would otherwise match through the empty name.

The month read has the other half of the problem. It computes nOld + vRead.size() and refuses the month when the sum reaches DatebookRows::nRows - 1, that is 999. But nOld is the total, and Place sets the total to reach past the last held row, even when few rows were read. The comment there describes it: with only row 5 held and two rows read, the total is 6 and rows 2 to 4 are gaps.

That is harmless near the start of the list and costly near its end. Suppose the agent opens the appointment in row 997 of a long list and then runs a search that finds two others. The list now has three rows in use, 0, 1 and 997, and a total of 998. A month with 40 new appointments gives 1038, so it is refused although 995 rows are blank. With the gaps counted as room, those 40 rows go to rows 2 to 41 and the total stays 998.

I considered filling the gaps first, because it keeps the list compact. I prefer to use the rows behind the total first and the gaps only for what is left over. Every month that is accepted today then lands in exactly the rows it takes today, and only a month that is refused today behaves differently. With a total of 100 and 30 new rows, both versions use rows 100 to 129. With a total of 990, rows 0, 1 and 989 in use and 20 new rows, the present check refuses the month, while the new order uses rows 990 to 997 and then gaps 2 to 13.

The limit behind the total stays where it is. A sum of 998 is the highest that passes today, so an append may bring the total to 998 and the last row it may use is 997. I give that bound a name instead of leaving it implied by the comparison. A month is still taken whole or not at all: the places are determined before anything is written, and if there are fewer places than new rows, bOverLimit is set and the list is left untouched.

One more case changes through this check. When the total is already 999 or 1000, the present condition is true even if vRead is empty after the duplicates are removed, so the agent is told about a limit although there is nothing to add. Asking whether the new rows have places gives the right answer, because zero rows need zero places. I consider this part of the same fault, since nothing fails to fit.

What makes a row a gap must mean the same thing in the duplicate check and in the choice of places. The duplicate check already treats a row as listed when bUsedByDB or bUsedByOpenedTab is set, so I put that test into one helper and use it in both. A held row is therefore not chosen as a gap. The total also needs care: it may grow with a row placed behind it, but a gap lies below it, so it becomes the larger of the old total and the row's index plus one.

Code that consumes the month after bReadyToGetMonth probably walks the whole list by its flags. If any of it draws only the rows from the old total on, it would miss a month placed in gaps, so this still has to be checked. Such code would lose nothing in the cases accepted today. The two flags and the total are written under the datebook lock as before, and the choice of places happens inside the same guard.

Tests should pin down a match behind the first 1000 rows, and a plain read of more than 1000 rows that still keeps the first 1000 in order. For the month they should cover the held row 997 with blank rows below it, the split between the end of the list and the gaps, and a full list with nothing new. They should also cover a month with one row too many, which must leave rows, flags and total unchanged. The boundary without gaps deserves its own case: a total of 990 accepts 8 new rows and refuses 9, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared datebook list from two background queries. The list read's CopyRows turns
- * result rows into text rows, narrows them with Search and hands them to Place, which rebuilds the
- * list around the rows held by open views; ResetTarget goes through the same Place with no rows.
- * The month read leaves the existing rows alone and appends behind the current total. Both write
+ * result rows into text rows, keeps those that match the search texts and hands them to Place,
+ * which rebuilds the list around the rows held by open views; ResetTarget goes through the same
+ * Place with no rows. The month read leaves the rows in use alone: it appends behind the current
+ * total and puts what does not fit there into the blank gaps below it. Both write
  * under the datebook lock after checking that their login is still current, and both set their
  * ready flag through LoginGeneration::Deliver.
  */
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace DatebookRows;
@@ -69,6 +71,30 @@
         datebook.MyDatebookDBInfo.resize(DatebookRows::nRows);
 }
 
+// A row is in use when a read filled it or an open view holds it. A row below the total with
+// neither flag is a gap, as Place leaves them between held rows.
+bool InUse(const TCRMGenericDBInfo &info)
+{
+    return info.bUsedByDB || info.bUsedByOpenedTab;
+}
+
+// The highest total a month read may bring the list to.
+constexpr int nMonthTotalLimit = DatebookRows::nRows - 2;
+
+// The rows that nWanted new appointments go to, in filling order: first the ones behind the total,
+// then the gaps below it. Fewer than nWanted entries mean that the appointments do not all fit.
+// The caller must hold the datebook lock and have called EnsureSized.
+QList<int> MonthPlaces(const TDatebook &datebook, qsizetype nWanted)
+{
+    QList<int> vPlaces;
+    for (int nRow = datebook.nTotalDatebookList; nRow < nMonthTotalLimit && vPlaces.size() < nWanted; ++nRow)
+        vPlaces.append(nRow);
+    for (int nRow = 0; nRow < datebook.nTotalDatebookList && vPlaces.size() < nWanted; ++nRow)
+        if (!InUse(datebook.MyDatebookDBInfo.at(nRow)))
+            vPlaces.append(nRow);
+    return vPlaces;
+}
+
 // Tests each comma-separated item by itself, so a match cannot run across two neighbours: "2,3" is
 // not found in "12,34".
 bool AnyItemContains(const QString &sJoined, const QString &sText)
@@ -78,39 +104,77 @@
                        [&](const QString &sItem) { return sItem.contains(sText, Qt::CaseInsensitive); });
 }
 
+// The search texts of one read, trimmed once and then tested row by row. The texts are
+// alternatives, not joint conditions: with a subject and a name given, a row matching either one
+// is kept. Phones are compared as written, without reducing them to digits.
+class TRowSearch
+{
+public:
+    TRowSearch(const QString &sSubject, const QString &sPhone, const QString &sNotes,
+               const QString &sContactLeadName, const QString &sContactLeadMail)
+        : subject(sSubject.trimmed()), phone(sPhone.trimmed()), notes(sNotes.trimmed()),
+          name(sContactLeadName.trimmed()), mail(sContactLeadMail.trimmed())
+    {
+    }
+
+    bool IsEmpty() const
+    {
+        return subject.isEmpty() && phone.isEmpty() && notes.isEmpty() && name.isEmpty() && mail.isEmpty();
+    }
+
+    // Every row matches when no text is given. The row must have the full column width, as CopyRow
+    // builds it, because the columns are read with at().
+    bool Matches(const QStringList &vRow) const
+    {
+        return IsEmpty() || Has(vRow.at(COL_ASSUNTO), subject) || Has(vRow.at(COL_ANOTACAO), notes) ||
+               MatchesPhone(vRow) || MatchesName(vRow) || MatchesMail(vRow);
+    }
+
+private:
+    // contains() is true for an empty text, so without the isEmpty() test a search by subject
+    // alone would match every row through its empty name.
+    static bool Has(const QString &sValue, const QString &sText)
+    {
+        return !sText.isEmpty() && sValue.contains(sText, Qt::CaseInsensitive);
+    }
+
+    bool MatchesPhone(const QStringList &vRow) const
+    {
+        return !phone.isEmpty() &&
+               (Has(vRow.at(COL_DADO), phone) || AnyItemContains(vRow.at(COL_CONTACT_PHONES), phone) ||
+                AnyItemContains(vRow.at(COL_LEAD_PHONES), phone));
+    }
+
+    bool MatchesName(const QStringList &vRow) const
+    {
+        return Has(vRow.at(COL_CONTACT_NAME), name) || Has(vRow.at(COL_CONTACT_SECOND_NAME), name) ||
+               Has(vRow.at(COL_LEAD_NAME), name);
+    }
+
+    bool MatchesMail(const QStringList &vRow) const
+    {
+        return !mail.isEmpty() &&
+               (AnyItemContains(vRow.at(COL_CONTACT_EMAILS), mail) || AnyItemContains(vRow.at(COL_LEAD_EMAILS), mail));
+    }
+
+    const QString subject, phone, notes, name, mail;
+};
+
 } // namespace
 
 namespace DatebookListReads {
 
-// The texts are alternatives, not joint conditions: with a subject and a name given, a row
-// matching either one is kept. Phones are compared as written, without reducing them to digits.
-// Every row must have the full column width, as CopyRow builds it, because the columns are read
-// with at().
+// The same test the list read applies to each row, for rows that are already at hand.
 QList<QStringList> Search(const QList<QStringList> &vRows, const QString &sSubject, const QString &sPhone,
                           const QString &sNotes, const QString &sContactLeadName, const QString &sContactLeadMail)
 {
-    const QString subject = sSubject.trimmed(), phone = sPhone.trimmed(), notes = sNotes.trimmed(),
-                  name = sContactLeadName.trimmed(), mail = sContactLeadMail.trimmed();
-    if (subject.isEmpty() && phone.isEmpty() && notes.isEmpty() && name.isEmpty() && mail.isEmpty())
+    const TRowSearch search(sSubject, sPhone, sNotes, sContactLeadName, sContactLeadMail);
+    if (search.IsEmpty())
         return vRows;
-    // contains() is true for an empty text, so without the isEmpty() test a search by subject
-    // alone would match every row through its empty name.
-    const auto has = [](const QString &sValue, const QString &sText) {
-        return !sText.isEmpty() && sValue.contains(sText, Qt::CaseInsensitive);
-    };
     QList<QStringList> vFound;
-    for (const QStringList &vRow : vRows) {
-        const bool bMatch =
-            has(vRow.at(COL_ASSUNTO), subject) || has(vRow.at(COL_ANOTACAO), notes) ||
-            (!phone.isEmpty() && (has(vRow.at(COL_DADO), phone) || AnyItemContains(vRow.at(COL_CONTACT_PHONES), phone) ||
-                                  AnyItemContains(vRow.at(COL_LEAD_PHONES), phone))) ||
-            has(vRow.at(COL_CONTACT_NAME), name) || has(vRow.at(COL_CONTACT_SECOND_NAME), name) ||
-            has(vRow.at(COL_LEAD_NAME), name) ||
-            (!mail.isEmpty() &&
-             (AnyItemContains(vRow.at(COL_CONTACT_EMAILS), mail) || AnyItemContains(vRow.at(COL_LEAD_EMAILS), mail)));
-        if (bMatch)
+    for (const QStringList &vRow : vRows)
+        if (search.Matches(vRow))
             vFound.append(vRow);
-    }
     return vFound;
 }
 
@@ -126,17 +190,20 @@
     Place({});
 }
 
-// Stops at the list's capacity, whatever number of rows the query returned. CopyRow has already
-// blanked the private texts of other agents when Search runs, so a search cannot reveal an
+// Stops when the matching rows reach the list's capacity. Rows that do not match take none of it,
+// so a match is found however many other rows the query returns before it. CopyRow has already
+// blanked the private texts of other agents when a row is tested, so a search cannot reveal an
 // appointment through its hidden subject or notes.
 void TRunQuerySQL_GetDatebookList_Thread::CopyRows(QSqlQuery &rows, int)
 {
-    QList<QStringList> vRead;
-    while (rows.next() && vRead.size() < DatebookRows::nRows)
-        vRead.append(CopyRow(rows, sReaderAgentCod));
-    const QList<QStringList> vFound = DatebookListReads::Search(vRead, sThreadSearchSubject, sThreadSearchPhone,
-                                                                sThreadSearchNotes, sThreadSearchContactLeadName,
-                                                                sThreadSearchContactLeadMail);
+    const TRowSearch search(sThreadSearchSubject, sThreadSearchPhone, sThreadSearchNotes,
+                            sThreadSearchContactLeadName, sThreadSearchContactLeadMail);
+    QList<QStringList> vFound;
+    while (vFound.size() < DatebookRows::nRows && rows.next()) {
+        const QStringList vRow = CopyRow(rows, sReaderAgentCod);
+        if (search.Matches(vRow))
+            vFound.append(vRow);
+    }
     Place(vFound);
     // The search texts left nothing, and no open view holds a row.
     if (vFound.isEmpty() && nThreadCountTabOpen == 0)
@@ -188,7 +255,8 @@
     }
     // The total must reach past the last held row even when fewer rows were read: with rows 0 and
     // 4 held and three read it is max(4, 5) = 5. With only row 5 held and two read it is 6, and
-    // rows 2 to 4 stay as blank gaps with bUsedByDB false.
+    // rows 2 to 4 stay as blank gaps with bUsedByDB false, which a month read may fill when the
+    // rows behind the total do not suffice.
     datebook.nTotalDatebookList = nHeld > 0 ? std::max(nRow, nHighestHeld + 1) : nRow;
 }
 
@@ -213,9 +281,8 @@
 {
 }
 
-// The parameter nRows hides the capacity constant of the same name, hence the qualified
-// DatebookRows::nRows further down. The rows are built before the lock is taken, which keeps it
-// short.
+// The parameter nRows hides the capacity constant of the same name; the capacity is applied in
+// MonthPlaces. The rows are built before the lock is taken, which keeps it short.
 void TRunQuerySQL_GetDatebookMonthList_Thread::CopyRows(QSqlQuery &rows, int nRows)
 {
     QList<QStringList> vRead;
@@ -232,19 +299,22 @@
     // Blank gaps left between held rows carry neither flag and are skipped, so their empty id does
     // not enter the set.
     for (int nRow = 0; nRow < datebook.nTotalDatebookList; ++nRow)
-        if (datebook.MyDatebookDBInfo.at(nRow).bUsedByDB || datebook.MyDatebookDBInfo.at(nRow).bUsedByOpenedTab)
+        if (InUse(datebook.MyDatebookDBInfo.at(nRow)))
             vListed.insert(datebook.vDatebookList.at(nRow).at(COL_ID));
     vRead.removeIf([&](const QStringList &vRow) { return vListed.contains(vRow.at(COL_ID)); });
-    const int nOld = datebook.nTotalDatebookList;
     // A month is taken whole or not at all: a partly added month would look complete to the agent.
-    // Duplicates are removed first, so only rows that are really new count against the limit, and
-    // after an append the total is at most the capacity minus 2.
-    if (nOld + vRead.size() >= DatebookRows::nRows - 1) {
+    // Duplicates are removed first, so only rows that are really new need a place, and a month
+    // without new rows is never refused.
+    const QList<int> vPlaces = MonthPlaces(datebook, vRead.size());
+    if (vPlaces.size() < vRead.size()) {
         bOverLimit = true;
         return;
     }
-    for (const QStringList &vRow : vRead) {
-        const int nRow = datebook.nTotalDatebookList++;
+    for (qsizetype nRead = 0; nRead < vRead.size(); ++nRead) {
+        const int nRow = vPlaces.at(nRead);
+        const QStringList &vRow = vRead.at(nRead);
+        // A gap lies below the total and leaves it as it is.
+        datebook.nTotalDatebookList = std::max(datebook.nTotalDatebookList, nRow + 1);
         datebook.MyDatebookDBInfo[nRow] = {false, true};
         datebook.vDatebookList[nRow] = vRow;
         if (bDump)
